In the card item list, a caption or cell value that holds characters of several UTF-8 bytes upsets the columns. Widths are counted in bytes, so an accented text gets too few blanks and everything after it on the line moves left. A text that is too long can also be cut in the middle of a character, which leaves a broken byte. Column widths should count characters, with a combining accent (U+0300 to U+036F) belonging to the letter before it, and a cut should keep characters whole. Plain ASCII lines must stay as they are.

ItemListLine builds a card line from pieces of fixed width: the caption padded to captionWidth, then one cell value per heading padded to columnWidth with two blanks behind it. Both pieces go through UtlStr::PadRight, whose contract is that positions and widths count bytes. That is correct for ASCII, where a byte is a character, but the program's texts are UTF-8: TClassView::NormalizeName, for instance, already treats a character of several bytes as one character.

The mismatch shows in two ways. A text shorter than its column gets too few blanks, one fewer for each extra byte, so whatever is appended to the line afterwards starts too far left. A text longer than its column is cut at a byte position, and that position can fall between the lead byte and a continuation byte. The line then carries an incomplete sequence, which a display probably shows as a replacement character.

Take the cell value "Café" in a column of width 12. It is four characters in five bytes, because "é" is 0xC3 0xA9. Today PadRight appends seven blanks to reach 12 bytes, which is only 11 characters, so the next column begins one place early. With character counting, the value gets eight blanks and the column is 12 characters in 13 bytes. In a column of width 4, today's result is "Caf" followed by a lone 0xC3, while the new result is the whole word.

I could change UtlStr::PadRight itself, but its byte counting is documented and other callers may depend on it, for example to build keys or fixed-length fields. The need for character widths comes from the item list, so the counting belongs in this file, in a small PadColumn helper in the anonymous namespace. Both the caption and the cell values go through it, since fixing only one of them would still leave lines out of step.

PadColumn does not replace PadRight's padding and cutting. It walks the text until it has passed width characters or reached the end, and then asks PadRight for the width plus the surplus of bytes over characters in the part it passed. If the text is longer than the column, that sum is exactly the byte position behind the last whole character that fits. If the text is shorter, the sum leaves room for the missing blanks. One call therefore covers both cases, and the blanks and the cut are still made where they are made now.

This form also gives a simple argument for existing behaviour. In an ASCII text every character is one byte, the surplus is zero, and PadRight receives the same number as today. The same holds for widths of zero or less: the loop does not run, and PadRight gets the width unchanged. That matters because captionWidth is clamped to a lower bound of -1 and columnWidth has only an upper bound, so I want PadRight to go on deciding what such widths mean.

Not every text is certain to be valid UTF-8, since project data can come from older sources. CharacterBytes looks at the lead byte, expects one to three continuation bytes, and falls back to a single byte when one of them is missing. A Latin-1 "Café" ending in a bare 0xE9 then counts four characters in four bytes, exactly as PadRight counts it today. Reading past the end is not a risk either, because ByteAt answers 0 there, and 0 is never a continuation byte. A sequence truncated at the end of a text is thus counted byte by byte.

An accent can also be stored as a separate combining mark, with "é" written as "e" followed by U+0301, which is 0xCC 0x81. Counting the mark as a character of its own would shorten the padding again, and a cut could strip the accent from its letter. I therefore let marks from U+0300 to U+036F ride along with the character before them. In UTF-8 that block is 0xCC with any continuation byte, or 0xCD with 0x80 to 0xAF, so testing two bytes is enough. A mark at the very start of a text has no letter before it and counts as one character.

I stop there deliberately. Double-width East Asian characters and emoji sequences would need width tables that the standard library does not offer, and how wide they appear depends on the font. Each code point of those counts as one character, which is already nearer to what a reader sees than its three or four bytes, and they are no longer cut in half.

The limit kMaxColumnWidth keeps its value and its purpose. It now bounds characters rather than bytes, so a column may take more bytes than the number says when its text holds longer characters. Those extra bytes come only from text that already exists, while the blanks are still bounded by the limit, so a huge width in a mapping still cannot make the line grow out of proportion. I say so in the constant's comment, and the comment at the top of the file should state the unit of the widths too.

A caller can notice one thing: a card line with accented text may now be longer in bytes than the sum of its column widths. Outline nodes take their text from ItemListLine, and they should gain from this. Code that picks a column out of the line by byte offset would not, though I know of none, and it would already be fragile with such texts.

A test should set a cell value hook that returns "Café" and check a column of 12 for eight blanks plus the two-blank separator, and a column of 4 for the uncut word. The decomposed spelling should give the same number of blanks, and a bare 0xE9 should be padded as it is today. An accented caption should be followed by the first column at the same character position as an ASCII caption. An ASCII line compared whole would pin down that nothing moves there.

@@ -4,7 +4,9 @@
  * walked upward through Parent links, or downward through Children lists on an explicit stack.
  * SetModified drops the item's cached cells and calculation state and stamps a new NoteHdrSK2. An
  * item-list line is the marked caption alone or, for a card, the padded caption followed by one
- * column per Line Headings line, or by dates and the user when there are no headings.
+ * column per Line Headings line, or by dates and the user when there are no headings. The widths
+ * of the caption and of the heading columns count characters, not bytes, so that accented texts
+ * keep the columns aligned.
  */
 #include "outline/Subdoc.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +35,7 @@
 
 // The widest column a "Line Headings" line may ask for. Mappings come with the project file,
 // which may come from anyone; a width beyond any screen must not allocate gigabytes per line.
+// The limit counts characters, so a column may take more bytes than this when its text does.
 constexpr int32_t kMaxColumnWidth = 4096;
 
 // The value of the first name=value line whose name equals the name (letter case ignored); ""
@@ -58,6 +62,60 @@
     } catch (const Exception&) {
         return "";
     }
+}
+
+// The byte at the position; 0 past the end of the text.
+unsigned char ByteAt(std::string_view text, size_t at)
+{
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+// The number of bytes of the UTF-8 character that begins at the position. A byte that begins no
+// complete character counts as a character of its own, so a text in another encoding is measured
+// byte by byte.
+size_t CharacterBytes(std::string_view text, size_t at)
+{
+    const unsigned char lead = ByteAt(text, at);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    // Past the end ByteAt gives 0, which is no continuation byte: a truncated character ends here.
+    for (size_t i = 1; i < bytes; ++i)
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// A combining accent (U+0300 to U+036F, always two bytes) begins at the position. It is drawn
+// over the character before it and takes no place of its own.
+bool IsCombiningMark(std::string_view text, size_t at)
+{
+    const unsigned char lead = ByteAt(text, at);
+    const unsigned char next = ByteAt(text, at + 1);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// UtlStr::PadRight with the width in characters instead of bytes: the text is filled with blanks
+// up to the width, or cut behind the last whole character that fits.
+std::string PadColumn(const std::string& text, int width)
+{
+    size_t end = 0; // behind the characters counted so far
+    int characters = 0;
+    while (characters < width && end < text.size()) {
+        end += CharacterBytes(text, end);
+        while (IsCombiningMark(text, end))
+            end += 2;
+        ++characters;
+    }
+    // PadRight counts bytes, so its width grows by the bytes that exceed one per character. For
+    // an ASCII text, and for a width of 0 or less, that is the width itself. Example: "Café" has
+    // 4 characters in 5 bytes, so a width of 12 asks for 13 bytes, which are 8 blanks.
+    return UtlStr::PadRight(text, width + (static_cast<int>(end) - characters));
 }
 
 } // namespace
@@ -288,7 +346,7 @@
     const int captionWidth = static_cast<int>(std::clamp<int64_t>(width, -1, kMaxColumnWidth));
     TStringLines headings;
     parameters.GetSection(UProblemDomain::kLineHeadings, headings);
-    std::string line = UtlStr::PadRight(ItemCaption(), captionWidth);
+    std::string line = PadColumn(ItemCaption(), captionWidth);
     if (!headings.empty()) {
         for (const std::string& heading : headings) {
             const size_t eq = heading.find('=');
@@ -302,8 +360,8 @@
             columnWidth = std::min(columnWidth, kMaxColumnWidth);
             // Without a cell value hook, each column is blank padding.
             const auto& valueText = ItemDisplayHooks().CellValueText;
-            line +=
-                UtlStr::PadRight(valueText ? valueText(*this, cellName) : std::string(), columnWidth) + "  ";
+            const std::string value = valueText ? valueText(*this, cellName) : std::string();
+            line += PadColumn(value, columnWidth) + "  ";
         }
         return line;
     }
